The paint phases benchmark times the recording of the chart's picture and the straight drawing onto the window only for the whole chart, with whichever curves the loaded record shows. When either time is high, the output does not say whether the frame, grid and labels cost it or one particular curve. Both phases should also be measured for the chart with no curve and for each of the four curves alone, along with the size of each such picture. The existing measurements should keep their names, order and meaning, with the new ones following them.

The benchmark is meant to take one paint apart, but it stops at the level of whole operations. `TimeRecording` reports one `record_picture_s`, `TimePhases` prints one `picture_bytes`, and `draw_onto_window_s` covers one call of `DrawChartOnto` with everything the loaded state shows. Each of these numbers sums the frame, the grid, the labels and every shown curve. Someone who wants to make the paint faster has to guess which of those to work on.

The guess is hard because the two ways of drawing do not treat curves alike. A picture takes about one 10-byte line record per visible sample and shown curve, whereas `DrawChartOnto` leaves out the lines that would join a point to itself, as a setpoint between its steps does. So the setpoint is probably expensive to record and cheap to draw straight, while a noisy output costs something in both. The present totals hide that difference completely.

The state already has what a breakdown needs. `ChartState` holds four visibility flags, 1 for drawn and 0 for hidden, and both `RecordChartPicture` and `DrawChartOnto` take the state as their input. If I set the flags and call the same two functions, I measure the real drawing code and not an imitation of it in the benchmark. The alternative is to time pieces inside the drawing code, which would put clocks into the program itself and disturb what they measure.

I describe the five cases in a table, `kChartParts`: a name and a pointer to the flag member, with `nullptr` for the frame without a curve. `ShowOnly` walks that table and sets each flag to 1 when it is the one asked for, and otherwise to 0. For the part named error it gives `showSetpoint` 0, `showOutput` 0, `showError` 1 and `showControl` 0. For the frame no flag equals `nullptr`, so all four become 0. Every part therefore starts from a fully defined set of flags, whatever the part before it left.

The frame has to be a case of its own. A chart with a single curve still has its frame, grid and labels, so the time for the setpoint alone is not the cost of the setpoint curve. Subtracting the frame's figure gives that cost approximately. I report the raw times and leave the subtraction to the reader, because with short records the difference between two best times can be mostly noise, or even negative.

`TimeRecording` already has the right loop: it deletes the previous picture outside the stopwatch and returns the last one. Only the fixed name in its `Report` call keeps it from being reused, so I pass the name in. `TimePhases` passes `record_picture_s`, which keeps that line as it is. The straight drawing with its `GdiFlush` moves into `TimeDrawing`, so that the whole chart and the single parts are timed by the same code and their numbers can be compared.

Changing the flags must not leak into the caller's state. `TimeParts` therefore takes `ChartState` by value. A copy shares the nine arrays through `recordArrays`, so it costs no second record, and the copy is gone when the function returns, before the caller can release anything. The drawings still write their screen points into the shared point arrays, but each drawing writes those points before it reads them. Saving four flags and restoring them by hand would also work, but it is easier to get wrong.

The order matters for memory as well as for output. The picture of a large record may find no room in the address space, and a breakdown that ran while the whole picture was still held would make that more likely. I run it after `copy_metafile_s` and after the whole picture is deleted, and `TimeParts` deletes each part's picture before it draws that part straight. This also puts all the new lines after the existing ones, so the order of today's output does not change.

The breakdown needs a window to draw on, and `TimePhases` currently destroys its window before the bitmap phase. I keep that window and its context until the end and do not create a second one, so both sets of straight drawings go to the same surface. The bitmap phase plays into its own memory context and `CopyMetaFileA` touches no window, so I expect no effect on those times from a window that stays open a little longer.

As an example, take a record of 1,000,000 visible samples with setpoint and output shown. Today `picture_bytes` is about 20,000,000 plus a small amount for the frame, with one recording time beside it. Afterwards the same line is followed by a small `frame_picture_bytes`, and by `setpoint_picture_bytes` and `output_picture_bytes` of about 10,000,000 each. The error and control curves get figures too, although the loaded view may hide them. With `runs` at 3, the breakdown makes 15 more recordings and 15 more drawings and prints 15 lines, three for each part, so a run of the benchmark takes noticeably longer.

One edge case is a part whose picture cannot be recorded. `RecordChartPicture` then returns `nullptr`, `GetMetaFileBitsEx` gives 0 for it, and `DeleteMetaFile` on it does nothing harmful. The recording time printed for that part is the time of a failed attempt, and the zero size beside it shows as much. The straight drawing does not depend on the picture, so its line is still meaningful, which is useful for exactly the records that are too large to record.

Timings themselves cannot be pinned down in a test, but the output's shape can. A check over a small record should find the existing names in their present order, then the three names for frame, setpoint, output, error and control in that order. It should also find that each curve's picture is no smaller than the frame's. That last point rests on the drawing code adding records for a shown curve and changing nothing else, which the note on picture sizes suggests but which still has to be checked there.

@@ -2,13 +2,16 @@
 // 1200 x 800: the loading, the recording of the chart's picture as the paint records it,
 // PlayMetaFile onto a window and onto a memory bitmap, CopyMetaFileA (the copy command's cost),
 // and the chart drawn straight onto the window, as the paint draws a view whose picture has no
-// room. One "name value" line per phase, each the best of a few runs.
+// room. Then the recording and the straight drawing again, for the chart without a curve and with
+// each curve alone, and the size of each such picture. One "name value" line per measurement,
+// each time the best of a few runs.
 //
 // Usage: lumvo1_paint_phases RECORD_FOLDER [RUNS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "bench/wine/measurement_lines.h"
 #include "bench/wine/stopwatch.h"
@@ -20,6 +23,29 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 
+// What the breakdown draws: the frame, the grid and the labels without a curve, or with one.
+struct ChartPart {
+  const char* name;
+  int ChartState::*shown;  // the curve's visibility flag; nullptr for no curve
+};
+
+constexpr ChartPart kChartParts[] = {
+    {"frame", nullptr},
+    {"setpoint", &ChartState::showSetpoint},
+    {"output", &ChartState::showOutput},
+    {"error", &ChartState::showError},
+    {"control", &ChartState::showControl},
+};
+
+// Shows the curve of `part`, if it has one, and hides the others.
+void ShowOnly(ChartState& chart, const ChartPart& part) {
+  for (const ChartPart& other : kChartParts) {
+    if (other.shown != nullptr) {
+      chart.*other.shown = other.shown == part.shown ? 1 : 0;
+    }
+  }
+}
+
 double Best(int runs, const std::function<void()>& phase) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
@@ -30,8 +56,9 @@
   return best;
 }
 
-// The best time of the paint's recording over `runs` paints; returns the last picture.
-HMETAFILE TimeRecording(ChartState& chart, int runs) {
+// Reports as `name` the best time of the paint's recording over `runs` paints; returns the last
+// picture.
+HMETAFILE TimeRecording(const std::string& name, ChartState& chart, int runs) {
   double best = 1e300;
   HMETAFILE picture = nullptr;
   for (int i = 0; i < runs; ++i) {
@@ -42,7 +69,7 @@
     picture = RecordChartPicture(CreateMetaFileA(nullptr), chart);
     best = std::min(best, watch.Seconds());
   }
-  Report("record_picture_s", best);
+  Report(name.c_str(), best);
   return picture;
 }
 
@@ -56,10 +83,31 @@
   return window;
 }
 
+// The best time of drawing the chart straight onto the window.
+double TimeDrawing(HDC windowDc, ChartState& chart, int runs) {
+  return Best(runs, [&] {
+    DrawChartOnto(windowDc, chart);
+    GdiFlush();
+  });
+}
+
+// Records and draws each part of the chart by itself. `chart` is a copy, which shares the
+// record's arrays, so that the caller's visibility flags stay as they are.
+void TimeParts(HDC windowDc, ChartState chart, int runs) {
+  for (const ChartPart& part : kChartParts) {
+    const std::string name = part.name;
+    ShowOnly(chart, part);
+    HMETAFILE picture = TimeRecording("record_" + name + "_s", chart, runs);
+    ReportCount((name + "_picture_bytes").c_str(), GetMetaFileBitsEx(picture, 0, nullptr));
+    DeleteMetaFile(picture);
+    Report(("draw_" + name + "_onto_window_s").c_str(), TimeDrawing(windowDc, chart, runs));
+  }
+}
+
 void TimePhases(ChartState& chart, int runs) {
   chart.clientWidth = kWidth;
   chart.clientHeight = kHeight;
-  HMETAFILE picture = TimeRecording(chart, runs);
+  HMETAFILE picture = TimeRecording("record_picture_s", chart, runs);
   std::printf("picture_bytes %u\n", GetMetaFileBitsEx(picture, 0, nullptr));
 
   HWND window = CreatePlainWindow();
@@ -68,12 +116,7 @@
            PlayMetaFile(windowDc, picture);
            GdiFlush();
          }));
-  Report("draw_onto_window_s", Best(runs, [&] {
-           DrawChartOnto(windowDc, chart);
-           GdiFlush();
-         }));
-  ReleaseDC(window, windowDc);
-  DestroyWindow(window);
+  Report("draw_onto_window_s", TimeDrawing(windowDc, chart, runs));
 
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -87,6 +130,11 @@
 
   Report("copy_metafile_s", Best(runs, [&] { DeleteMetaFile(CopyMetaFileA(picture, nullptr)); }));
   DeleteMetaFile(picture);
+
+  // Last, so that the whole chart's picture no longer takes room from the parts' pictures.
+  TimeParts(windowDc, chart, runs);
+  ReleaseDC(window, windowDc);
+  DestroyWindow(window);
 }
 
 }  // namespace
